In the drawing of the line being typed, only a thin mark shows where the width limit falls. The columns past it look like the ones before it, and when a long line is drawn with its end in view, the mark can lie outside the drawing. The columns past the limit should stand out, blank ones included, so a player sees how much to cut.

At present paint_drawing fills each lit cell with one brush, lit, whatever its column is. The limit appears only as a narrow rectangle at left + limit * pixel, filled with mark after the cells. That shows where the limit is, but the part of the line that breaks it looks no different. There is a worse case: when banner.width * pixel does not fit between the margins, left is moved so that the end of the line is in view. The mark moves with it and can end up at a negative x, where nothing of it is painted. A line that is far too wide then looks like one that keeps the limit.

I want a dark red shade behind the columns from limit to the end of the line, painted before the cells so that the letters stay white on top. The other obvious way is to pick a different brush for cells whose column is at or past limit. That leaves blank columns unmarked, because a space lights no cell, so a line that passes the limit only with spaces would show nothing. A shade covers every column past the limit and leaves the cell loop as it is. The helper creates and deletes its own brush, so the clean-up at the end of paint_drawing needs no new entry.

The condition is limit > 0 && banner.width > limit. This matches write_block, which warns when max_line_len is above 0 and the banner is wider. A line of exactly limit columns gets no shade, and neither does any line when no limit is set. The shade should be as tall as the mark, so I put the extent of the whole line into one RECT, strip, and let the mark take its top and bottom from it. Those are the same values as before, top - margin / 2 and top + 8 * pixel + margin / 2, so the mark does not move. It is still painted last, over the first shaded pixels.

Take margin 8, pixel 7, left 8, top 32, a limit of 60 and a line of 80 columns. Today the mark starts at x 428 and the 20 columns after it are white on the plain background. With the shade, the area from x 428 to 568 and from y 28 to 92 is dark red behind them. Now take area_width 600, pixel 1, a limit of 100 and a line of 700 columns. Here left is 592 - 700 = -108, so the mark starts at x -8 and is lost. The shade runs from x -8 to 592, GDI clips it at the bitmap's edge, and every column in view is shaded.

A test could paint into a memory DC and read pixels back. It should pin down that a line of exactly limit columns has no shade, that one more column has it, that a blank column past the limit is shaded, and that a line with the mark out of view is still shaded.

@@ -91,6 +91,17 @@
     place(positions, w, id, x, y, wide, m.row);
     x += wide + m.gap;
   }
+}
+
+// Shades the columns of the line being typed from column `limit` to its end,
+// the blank ones too. `strip` is where the whole line stands in `dc`, each
+// column `pixel` wide. REQUIRES: the line is wider than `limit`.
+void shade_past_limit(HDC dc, const RECT& strip, int pixel, int limit) {
+  RECT past = strip;
+  past.left += limit * pixel;
+  const HBRUSH shade = CreateSolidBrush(RGB(110, 36, 36));
+  FillRect(dc, &past, shade);
+  DeleteObject(shade);
 }
 
 }  // namespace
@@ -187,8 +198,9 @@
 }
 
 // Draws the line being typed as the game shows it: every cell two square
-// pixels, the scale as large as fits, the end of a long line in view, and a
-// mark at the width limit.
+// pixels, the scale as large as fits, the end of a long line in view, a mark
+// at the width limit, and a shade behind the columns past it, which tells
+// that the line is too wide even when the mark is out of view.
 void paint_drawing(const Window& w, HDC target) {
   const RECT& area = w.drawing;
   const int area_width = area.right - area.left;
@@ -216,6 +228,11 @@
   if (margin + banner.width * pixel > area_width - margin) {
     left = area_width - margin - banner.width * pixel;
   }
+  // Where the whole line stands, a little taller than its letters: the height
+  // of the shade and of the mark.
+  const RECT strip = {left, top - margin / 2, left + banner.width * pixel,
+                      top + 8 * pixel + margin / 2};
+  if (limit > 0 && banner.width > limit) shade_past_limit(dc, strip, pixel, limit);
   for (int row = 0; row < kRowCount; ++row) {
     int column = 0;
     for (int at = 0; at < banner.row_length; ++at) {
@@ -233,7 +250,7 @@
   }
   if (limit > 0) {
     const int x = left + limit * pixel;
-    const RECT line = {x, top - margin / 2, x + scaled(w, 2), top + 8 * pixel + margin / 2};
+    const RECT line = {x, strip.top, x + scaled(w, 2), strip.bottom};
     FillRect(dc, &line, mark);
   }
   BitBlt(target, area.left, area.top, area_width, area_height, dc, 0, 0, SRCCOPY);
